When a form loads with a control missing or wrong, the base control gives no clue. An unregistered class name just yields null, and a record whose stream fails while being read or written just yields false. A layer of 8 or above is silently replaced when set, and silently kept when it comes from a current record. Please have these cases reported on standard error, with enough detail to identify the class or control and roughly where the record broke off. Return values, stored state and the record format must stay exactly as they are.

The base control has several places where something goes wrong and only a bare value comes back. `createObject` returns `nullptr` for a name the registry does not hold, `read` and `write` return false when the stream is no longer usable, and `setFormLayer` swaps an out-of-range layer for `kClampedLayer` without a word. Each of these is correct as a result, but together they make a broken form hard to diagnose, because the symptom appears far from the cause.

The case of `createObject` is the plainest. If a record asks for a class whose registration was forgotten, the caller gets null and the name is gone unless the caller keeps it. I want the name in the message, and also the number of registered classes. A count of zero points at a registry that was not filled yet or was already cleared, while a larger count points at a misspelt or missing single class.

In `read`, one false value covers quite different situations. The stream may have been unusable before this control was reached, it may fail at the version word, it may fail inside the four position words, or it may fail in the transparency, layout mode or layer that follow. Separating the first situation matters most, because then this control is only a victim and the cause is in whatever was read earlier. I therefore look at `stream.isOk()` once before the version is read.

For the version 6 branch I take one more look at `isOk()` after the four position words and remember the answer. I do not return early there. Today the branch goes on reading after a failure and stores what the failed reads yield, which is false or 0 according to the stream's contract, so leaving earlier would keep the old transparency, layout mode and layer instead. That would be a change of state on failure, and a diagnostic should not cause one.

Take a version 6 record that stops right after the position, on a control of class `scope.dll` with ID 12. Under the present lines the four coordinates are read, the next read fails, and `read` returns false with nothing else said. Under the new lines it still returns false, `setPosition` is still not reached, and standard error gets "Control 'scope.dll', ID 12: record of version 6 not read, the stream failed in its fields after the position".

The older versions end in a shared tail that also returns `stream.isOk()`. There I report the version and say that the failure lies in the class path or the words after it. A finer split is possible, but the words differ from version to version and most of them are skipped anyway, so the version number together with that rough place is enough to find the record.

A version that `isKnownRecordVersion` refuses gets no message from me. The function receives the name "Control" as an argument, which makes sense only if it reports the refusal itself, and the neighbouring items document their newer versions as refused and logged. So it probably logs already, and a second line for the same event would only be noise. This still has to be confirmed in that helper.

The layer needs two different messages because the code treats it in two different ways. `setFormLayer(20)` stores 6 today, and it will still store 6, but it now says that layer 20 was requested and 6 is used. A version 6 record that holds layer 20 is stored as 20, since `read` assigns `m_uFormLayer` directly. I leave that value alone and report that it is kept although the last layer is 7.

It is tempting to route the record's layer through `setFormLayer` while I am there. That would alter where such a control is drawn and would also tell the form during reading, so existing forms could look different. The same goes for clamping it in place. Reporting the value gives a maintainer the fact needed to decide that question separately.

As for where the text goes, these lines use no logging facility by name, and I do not want to assume one. Standard error through `std::fputs` needs only the standard library. A small function at the top of the file does the output, so if the program's own log is preferred later, only that one body has to change. The message is passed as plain text and not as a `printf` format, because a class name taken from a record may contain a percent sign.

Each line about an existing control starts with its class ID and its numeric ID. Neither is guaranteed to be meaningful. The class ID is empty for a control constructed directly instead of through `createObject`, and the numeric ID is 0 until somebody sets it. An empty pair of quotes is still useful, since it says how the control was made. Whether the ID is already set when the base record is read depends on the form's reader, which I still have to check.

One edge case in `createObject` is a null name. Today it is handed to the registry's `find`, and whatever `find` does with it stays as it is. If it answers that there is no such class, my message must not build a `std::string` from a null pointer, so I substitute "(null)" in the text. Another point is that a caller which probes for a class and falls back to a substitute will now produce a line for each miss. I accept that, because such a miss is exactly what one wants to know when a control looks wrong.

`write` gets the same treatment as `read`, in a simpler form. I note whether the stream is usable before the version goes out, let all the writes run as they do now, and afterwards report either that the stream had failed before the record or that it failed in it. The order and widths of the fields are untouched, so records written before and after remain interchangeable. On success both functions still return true and print nothing, apart from the line in `read` for a record's layer of 8 or above.

Tests should capture standard error and pin down both the text and the unchanged result. A useful set is an unknown class name giving null and a line with that name, a version 6 record cut after the position giving false and the line quoted above, and an already failed stream giving the "before it" wording for both reading and writing. For layers, `setFormLayer(7)` must stay silent, `setFormLayer(8)` must end at 6 with a line, and a record with layer 20 must load with 20 and a line. A complete round trip with an ordinary layer should print nothing at all.

@@ -24,7 +24,9 @@
 #include "xgl/src/Resources/PictureManager_XGL.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace QZ::XGL {
 
@@ -40,6 +42,29 @@
 constexpr uint32_t kLayerCount = 8;
 // Layer 7 is still taken as it is; 8 or 20 becomes 6.
 constexpr uint32_t kClampedLayer = 6;
+
+// Writes one line about a problem to the standard error stream. The text is never used as a
+// format, since class names come from records and may hold any character.
+void logProblem(const std::string& message)
+{
+    const std::string line = message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Puts the control's class ID and ID in front of the message. The class ID is empty for a control
+// that was not made through the class registry, and the ID is 0 until someone sets it.
+void logControlProblem(const Control& control, const std::string& message)
+{
+    logProblem("Control '" + control.getObjectClassID() + "', ID " + std::to_string(control.getID()) + ": "
+               + message);
+}
+
+// For a record whose version is known but whose stream failed later; `part` says roughly where.
+void logReadFailure(const Control& control, uint32_t version, const char* part)
+{
+    logControlProblem(control, "record of version " + std::to_string(version)
+                                   + " not read, the stream failed in its " + part);
+}
 
 // Draws through `draw` once per rectangle of the region, each time clipped to
 // that rectangle (cut to a clip already set), and restores the picture's
@@ -95,8 +120,11 @@
 
 void Control::setFormLayer(uint32_t layer)
 {
-    if (layer >= kLayerCount)
+    if (layer >= kLayerCount) {
+        logControlProblem(*this, "layer " + std::to_string(layer) + " requested, layer "
+                                     + std::to_string(kClampedLayer) + " used instead");
         layer = kClampedLayer;
+    }
     if (layer == m_uFormLayer)
         return;
     // Stored before the form is told, so that the form finds the new layer when it asks the
@@ -625,10 +653,16 @@
 
 bool Control::read(GP::Stream& stream)
 {
+    // Only for the message: a stream that is unusable already was broken by something before this
+    // record.
+    const bool usable = stream.isOk();
     const uint32_t version = stream.readU32();
     // Checked before the version is judged, since a failed read gives no usable version.
-    if (!stream.isOk())
+    if (!stream.isOk()) {
+        logControlProblem(*this, usable ? "record not read, the stream failed at its version"
+                                        : "record not read, the stream had failed before it");
         return false;
+    }
     if (!DETAIL::isKnownRecordVersion(version, kRecordVersion, "Control"))
         return false;
     if (version == kRecordVersion) {
@@ -637,11 +671,20 @@
         rect.y1 = int32_t(stream.readU32());
         rect.x2 = int32_t(stream.readU32());
         rect.y2 = int32_t(stream.readU32());
+        // Remembered for the message only; the remaining fields are read in any case.
+        const bool positionRead = stream.isOk();
         m_bTransparent = stream.readBoolean();
         m_uLayoutMode = stream.readU32();
         m_uFormLayer = stream.readU32();
-        if (!stream.isOk())
+        if (!stream.isOk()) {
+            logReadFailure(*this, version, positionRead ? "fields after the position" : "position");
             return false;
+        }
+        // The record's layer is taken as it stands, unlike one given to setFormLayer.
+        if (m_uFormLayer >= kLayerCount)
+            logControlProblem(*this, "record names layer " + std::to_string(m_uFormLayer)
+                                         + ", which is kept although the last layer is "
+                                         + std::to_string(kLayerCount - 1));
         // Applied only after the whole record has been read, because setPosition is virtual and
         // informs the form.
         setPosition(rect);
@@ -661,11 +704,17 @@
     if (version <= 3)
         stream.readU32();
     m_uLayoutMode = version == 5 ? stream.readU32() : 0;
-    return stream.isOk();
+    if (!stream.isOk()) {
+        logReadFailure(*this, version, "class path or the words after it");
+        return false;
+    }
+    return true;
 }
 
 bool Control::write(GP::Stream& stream)
 {
+    // Only for the message, as in read.
+    const bool usable = stream.isOk();
     stream.writeU32(kRecordVersion);
     // The order and widths must match the version 6 branch of read; a change needs a new version
     // number. Negative coordinates survive the casts: -1 is written as 0xFFFFFFFF and read back as
@@ -677,7 +726,12 @@
     stream.writeBoolean(m_bTransparent);
     stream.writeU32(m_uLayoutMode);
     stream.writeU32(m_uFormLayer);
-    return stream.isOk();
+    if (!stream.isOk()) {
+        logControlProblem(*this, usable ? "record not written, the stream failed in it"
+                                        : "record not written, the stream had failed before it");
+        return false;
+    }
+    return true;
 }
 
 // --- Class registry -----------------------------------------------------------
@@ -689,8 +743,14 @@
 Control* Control::createObject(const char* name)
 {
     const ControlClassEntry* entry = m_collControlClasses.find(name);
-    if (!entry)
+    if (!entry) {
+        // The count tells a single missing class from a registry that is not filled yet or has
+        // been cleared already.
+        logProblem("Control class '" + std::string(name ? name : "(null)")
+                   + "' is not registered, number of registered classes: "
+                   + std::to_string(getControlClassCount()));
         return nullptr;
+    }
     Control* control = entry->factory();
     // Set after construction, so a control's constructor still sees an empty class ID. The factory
     // must not return null. The new control is not kept here; it belongs to the caller, who gets
